Starting the AI child depends on the app having its own standard streams open. If the app runs with standard output and error closed, the pipe for the child's input can end up on those numbers, and anything the app prints then lands in that input. Separately, the results of preparing the child's descriptors and signals are ignored, so a child can start without its streams on the pipes. We want the returned descriptors kept clear of 0, 1 and 2, and a failed preparation reported as the system's reason, with no child started.

The job of spawn_piped is narrow: the caller either gets a child whose three standard streams are on pipes, or gets the system's reason why not. Two things in the present lines weaken that promise. One is where the pipe ends may land in this process, and the other is that the calls preparing posix_spawn can fail without anyone looking at their results.

I take the descriptor numbers first. pipe2 returns the lowest free numbers, and the loop stores them in the Pipe as they come. In a process with 0, 1 and 2 open, every end is 3 or higher and nothing is wrong. A process can also be started with some of those closed, and then the pipe ends take over the numbers that the rest of the process treats as its standard streams.

Suppose descriptor 0 is open, 1 and 2 are closed, and everything from 3 upwards is free. The first pipe2 returns 1 and 2, so pipes[0].read is 1 and pipes[0].write is 2. The second pipe gets 3 and 4, and the third gets 5 and 6. The write end of the child's standard input is what the caller receives as stdin_fd, so stdin_fd is 2. From then on, a warning that any library in this process prints to standard error goes into the child's input, in between the bytes that the caller sends on purpose.

The child's side survives this, but only by the order of things. pipes[0].read is the lowest number and is copied to 0 first, while pipes[1].write is the fourth descriptor handed out and so cannot be below 3. If 0 itself is closed in the parent, pipes[0].read is 0 and the dup2 action has equal source and target. That case relies on posix_spawn clearing close-on-exec for equal numbers, as glibc does. The comment about copies and originals does not describe it, because there is no copy. Keeping the originals above 2 makes that comment true in all cases.

The fix belongs where the pipe is made. A helper, open_pipe, calls pipe2 as before and then looks at both ends. An end that is already above STDERR_FILENO stays where it is. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and the low descriptor is closed. The duplicate is close-on-exec from the moment it exists, so a child started meanwhile by another thread still inherits neither end. A plain dup followed by setting the flag would open a gap there.

With the same starting point, the first pipe again comes back as 1 and 2, but the read end moves to 3 and the write end to 4. The numbers 1 and 2 are free again, so the second pipe takes them and moves to 5 and 6, and the third moves to 7 and 8. The caller gets stdin_fd 4, stdout_fd 5 and stderr_fd 7, and later output to descriptor 2 fails as it does in any process with standard error closed. With all three streams open no end moves, and the numbers are the ones that pipe2 chose.

An alternative is to open /dev/null on whichever of 0, 1 and 2 is closed. That would also keep the pipes away, but it permanently changes the state of the whole process from inside a function that is only asked to start a child. Moving our own descriptors touches nothing that we do not own. A short window remains between pipe2 and the move, in which another thread could write to the low number. It is far smaller than the present exposure, which lasts as long as the caller holds the descriptor.

Failure inside open_pipe needs some care. If pipe2 fails, the Pipe keeps its initial -1 values. If fcntl fails, for instance with EMFILE because moving an end briefly needs one extra descriptor, the Pipe still holds both open ends, moved or not. close_all can therefore clean up in either case. The error number is returned before any further close, which does the work of the saved errno in the present loop.

The second weakness is in the preparation. The init, adddup2, addclosefrom_np and attribute calls all return an error number, and the present lines drop every one of them. Suppose the adddup2 for pipes[1].write returns ENOMEM. The action is missing from the list, and posix_spawn can still return 0. The child then writes its output to whatever descriptor 1 is in this process, and the caller reads an immediate end of file from a child that appears to have started properly.

Under the new lines, the first non-zero result is kept in error by a small lambda, keep_first. For that input error becomes ENOMEM, a later step that returns 0 does not overwrite it, and posix_spawn is not called. Both spawn objects are destroyed, and the existing check of error then handles it just as it handles a failed start. I prefer this to an early return after each step, because every such return would have to repeat the two destroy calls and the closing of the pipes.

The two init calls are different, since destroying an object whose initialisation failed is not allowed. I run them together before any step, and if the attribute init fails, only the file actions are destroyed before the pipes are closed and the reason is returned. This also means that once the steps begin, both objects are valid, so the destroy calls after the start can stay unconditional.

The callers pass a program and its arguments and check the result, so they need no change. A test should close 1 and 2 in a separate forked process, start a simple program there, and check that all three returned descriptors are above 2 and that a line sent through stdin_fd comes back on stdout_fd. Repeating that with 0 closed as well covers the equal-number case. A failing preparation step is hard to provoke from a test, so that part probably rests on review, while a missing program should still give the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and hands the parent's ends to the
- * caller. spawn_piped makes the pipes, lays out the child's descriptors and signals for
- * posix_spawn, and after the start closes the ends that only the child needs. When a step fails,
- * close_all closes whatever pipes exist.
+ * caller. open_pipe makes each pipe clear of descriptors 0, 1 and 2. spawn_piped lays out the
+ * child's descriptors and signals for posix_spawn, starts the child only when all of that has
+ * succeeded, and then closes the ends that only the child needs. When a step fails, close_all
+ * closes whatever pipes exist.
  */
 #include "ai/child_process.h"
 
@@ -35,6 +36,24 @@
   }
 }
 
+// Opens a pipe with both ends above the standard streams. Where this process runs with some of 0, 1
+// and 2 closed, pipe2 hands out those numbers, and whatever a library here prints to standard error
+// could go into a pipe. Returns 0 or the error number; the ends still open are in `p` either way.
+int open_pipe(Pipe& p) {
+  int ends[2];
+  // Closed on exec: a child started meanwhile by another thread inherits none of them.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  p = {ends[0], ends[1]};
+  for (int* end : {&p.read, &p.write}) {
+    if (*end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(*end);
+    *end = moved;
+  }
+  return 0;
+}
+
 // Raising a child's score needs no privilege; a failure leaves the child as it is.
 void offer_to_oom_killer(pid_t pid) {
   char path[64];
@@ -51,38 +70,47 @@
                                                    const std::vector<std::string>& arguments) {
   std::array<Pipe, 3> pipes;
   for (Pipe& p : pipes) {
-    int ends[2];
-    // Closed on exec: a child started meanwhile by another thread inherits none of them.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      // Saved first, because closing the other pipes may change errno.
-      const int error = errno;
+    if (const int error = open_pipe(p); error != 0) {
       close_all(pipes);
       return std::unexpected(system_reason(error));
     }
-    p = {ends[0], ends[1]};
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawnattr_init(&attributes);
+    // Only an object whose init succeeded may be destroyed.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    close_all(pipes);
+    return std::unexpected(system_reason(error));
+  }
+  // Each step below returns 0 or an error number; the first error keeps the child from starting,
+  // because a child without one of them would run with the wrong streams or signals.
+  const auto keep_first = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
   // The copies made by dup2 do not inherit close-on-exec, so descriptors 0, 1 and 2 survive the
   // exec while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, pipes[0].read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1].write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes[2].write, STDERR_FILENO);
+  keep_first(posix_spawn_file_actions_adddup2(&actions, pipes[0].read, STDIN_FILENO));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, pipes[1].write, STDOUT_FILENO));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, pipes[2].write, STDERR_FILENO));
   // Whatever else is open here (GTK's, WebKit's, a library's without close-on-exec) stays here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  keep_first(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, and ai_mask ignores SIGPIPE in this process. The
   // empty mask likewise undoes whatever the calling thread has blocked.
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  keep_first(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  keep_first(posix_spawnattr_setsigmask(&attributes, &none));
+  keep_first(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   const std::string path = program.string();
   std::vector<char*> argv;
@@ -92,7 +120,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
